The CSV reader's error messages can point to the wrong line when a quoted field contains line breaks. A lone carriage return inside quotes is not counted, so later messages name a line that is too low. The message about an unclosed quote names the line where its record began, even if the quote opened further down. A message about a bad field likewise gives only the record's first line. Count such breaks, name the line where the unclosed quote opened, and mention a bad field's own line when it differs from the record's. Messages for records on one line should stay as they are.

The reader keeps two counters for its messages. `line_` is the line being read, and `recordLine_` is the line the current record began on. As long as each record sits on one line, the two agree whenever a message is built. They part when a quoted field contains a line break, because `Take` then moves `line_` on inside the quotes and leaves `recordLine_` alone. The weaknesses here all come from that situation, and they affect a user who opens the file in a text editor to find the reported place.

The first fault is in the counting itself. In the `State::Quoted` branch, `Take` advances `line_` only when `c == '\n'`. A carriage return without a line feed is stored in `field_` without being counted. Outside quotes, however, the same function treats a lone CR as a line end and advances `line_` for it. The same byte therefore counts as a line end in one state and not in the other.

An example shows the effect. Suppose the header is line 1, and the record on line 2 has a quoted comment holding "easy", a lone CR and "hilly". The present code leaves `line_` at 2 inside the comment and moves it to 3 at the end of the record. The next record is then reported as line 3, although an editor that honours a lone CR shows it on line 4. The error also carries over to the records after it.

The rule I want is that a CR ends a line, and an LF ends one unless it directly follows a CR. This counts CR LF as one line end and either byte alone as one. The existing LF test already counts CR LF once, so that case keeps its result. In the example, the CR takes `line_` from 2 to 3, and the end of the record takes it to 4.

`Take` receives one byte at a time, and chunks may be cut anywhere, so recognising an LF after a CR needs some memory of the previous byte. `afterCr_` is not suitable: it means that a CR has already ended a record, and it makes the following LF disappear, whereas a quoted field must keep both bytes. The last byte of `field_` already answers the question, because the CR has just been appended there. That works across chunk boundaries without a new member, and the class declaration in the header can stay as it is.

The second fault is in `Finish`. When input ends in `State::Quoted`, the message says that a quoted field opened on a certain line is never closed, but the number it gives is `recordLine_`. That is right only if no earlier field in the record contains a line break. Take a record starting on line 2 whose comment is "easy", LF, "hilly", followed by a kind field whose quote never closes. The present message says line 2, while that quote stands on line 3.

No counter remembers where a field opened, but the position can be derived. In that state `field_` holds what has been read since the opening quote, so subtracting its line ends from `line_` gives the opening line. If the unclosed field swallowed four further lines, `line_` is 7 and `field_` holds four line ends, which gives 3. The subtraction is correct only if both counts follow one rule, so I want the helper that scans a text and the test in `Take` to share the same predicate.

The third weakness concerns messages about a field's content. They start with `at`, which `ReadRecord` passes to the readers as the record's line. A comment comes before the kind, Month, Day and Year, so a multi-line comment pushes those four further down. With the two-line comment above and a Day of "x", the present message is `Line 2: the Day "x" is not a whole number from -32768 to 32767.`, and a user who looks at line 2 finds the start of the comment.

I considered replacing the record's line with the field's line there. The existing comment in `Take` says that messages about fields name the line where the record began, so that choice looks deliberate, and it is useful for finding the run. It also keeps `at` meaningful as a parameter of the three readers, whose signatures are declared in the header. I therefore keep the prefix and add the field's own line only when it differs. The example becomes `Line 2: the Day "x", on line 3, is not a whole number from -32768 to 32767.`

The field's line is `recordLine_` plus the line ends in the fields before it. By the time the content is checked, the finished fields are in `fields_`, so this can be computed at the moment of failure and costs nothing for good records. `ReadTexts` takes a formula mark off the texts before it checks the kind, but that mark is a single apostrophe, so the number of line ends in the comment is unaffected.

The content messages repeat the same opening: the line, the field's name and its quoted text. One helper that builds this opening keeps the line rule in a single place. It needs the name as an argument, because the messages write "date" and "kind" in lower case, while the others use the column titles from `kCsvColumns`. The second half of each message remains where the check is made, so the wording of the limits and expectations does not change.

I want the figures and the date to use the helper as well, even though they come early in the record. The Date column can itself hold a line break: when the stored Month, Day and Year are filled, text that is not an ISO date is not an error by itself. A bad Minutes value after it then begins on a later line. Treating the kind and the stored date specially would leave that case inconsistent, and the helper adds nothing to the message when there are no earlier line ends.

Some messages should not change. The complaint about text after a closing quote already uses `line_`, so it becomes right through the corrected counting. For a record without line breaks, the helper yields the same characters as the present concatenation, and `Finish` subtracts zero. Which files are accepted and which runs are read do not depend on any of this, because the counters serve only the error texts.

Tests should feed a lone CR, a lone LF and CR LF inside a quoted comment and check the line named for a fault in the next record. The CR LF case should also run one byte at a time, since the pair may be split between chunks. Another test should leave a quote open after a multi-line comment and expect the line of that quote. A last pair should check a bad Day after a multi-line comment, with the extra line number, and after a single-line comment, where the message must match today's text exactly.

@@ -34,6 +34,23 @@
 // Counts the raw bytes of a record, with its quotes, separators and line breaks inside quotes, so
 // a quote that is never closed cannot gather the rest of a large file into one field.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+
+// Whether a byte inside quotes ends a line of the file, as a text editor counts lines: a CR does,
+// and so does a LF, unless it only completes the CR right before it. 'before' is what its field
+// holds ahead of the byte, so a CR LF pair cut apart by a chunk's end still counts once.
+bool EndsLine(std::string_view before, char c) {
+  if (c == '\r') return true;
+  return c == '\n' && (before.empty() || before.back() != '\r');
+}
+
+// The line ends a field holds, by the same rule, so that this count and the reader's running line
+// number can be set against each other.
+long long LineEndsIn(std::string_view field) {
+  long long ends = 0;
+  for (std::size_t i = 0; i < field.size(); ++i)
+    if (EndsLine(field.substr(0, i), field[i])) ++ends;
+  return ends;
+}
 
 // Without a precision, to_chars gives a floating-point value its shortest text that reads back as
 // the same value, with a point whatever the locale; UseDecimalMark changes the point afterwards.
@@ -285,8 +302,9 @@
       if (c == '"') state_ = State::QuoteInQuoted;
       else {
         // Only line_ moves on inside quotes; recordLine_ stays at the line where the record began,
-        // which the messages about its fields name.
-        if (c == '\n') ++line_;
+        // with which the messages about its fields start. The byte is judged before it joins the
+        // field, whose last byte tells whether a LF follows a CR.
+        if (EndsLine(field_, c)) ++line_;
         field_ += c;
       }
       return;
@@ -356,7 +374,10 @@
   if (failed()) return;
   if (!started_) StartBody();
   if (state_ == State::Quoted) {
-    Fail("A quoted field opened on line " + std::to_string(recordLine_) + " is never closed.");
+    // The open field holds everything since its quote, so going back over its line ends leads to
+    // the line of the quote. The record may have begun earlier, before another field's line breaks.
+    const long long opened = line_ - LineEndsIn(field_);
+    Fail("A quoted field opened on line " + std::to_string(opened) + " is never closed.");
     return;
   }
   EndRecord();
@@ -371,6 +392,18 @@
   std::string shown(text.substr(0, kShown));
   if (text.size() > kShown) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// The start of a message about one field: Line 2: the Day "x". 'at' names the line where the record
+// began. When line breaks inside the fields before it put the field further down, its own line
+// follows: Line 2: the Day "x", on line 3, and the caller's text goes on from there either way.
+std::string FieldInMessage(const std::string& at, long long recordLine, const std::vector<std::string>& fields,
+                           std::size_t column, std::string_view name) {
+  long long below = 0;
+  for (std::size_t c = 0; c < column; ++c) below += LineEndsIn(fields[c]);
+  std::string text = at + ": the " + std::string(name) + " " + Quoted(fields[column]);
+  if (below > 0) text += ", on line " + std::to_string(recordLine + below) + ",";
+  return text;
 }
 
 // Succeeds only when the whole text is a number in range: "12a", " 12" and an empty text fail, as
@@ -444,7 +477,7 @@
     int value = 0;
     if (!ReadWhole(fields_[w.column], static_cast<int>(kWholeRunValues.least), static_cast<int>(kWholeRunValues.most),
                    value)) {
-      Fail(at + ": the " + std::string(kCsvColumns[w.column]) + " " + Quoted(fields_[w.column]) +
+      Fail(FieldInMessage(at, recordLine_, fields_, w.column, kCsvColumns[w.column]) +
            " is not a whole number from 0 to " + wholeSpan + ".");
       return false;
     }
@@ -460,12 +493,12 @@
     // Done on a copy, so a message still quotes the field as it was written.
     std::replace(number.begin(), number.end(), ',', '.');
     if (!ReadSingleField(number, s.field)) {
-      Fail(at + ": the " + std::string(kCsvColumns[s.column]) + " " + Quoted(fields_[s.column]) +
+      Fail(FieldInMessage(at, recordLine_, fields_, s.column, kCsvColumns[s.column]) +
            " is not a number a single-precision field can hold.");
       return false;
     }
     if (!kSingleRunValues.holds(s.field)) {
-      Fail(at + ": the " + std::string(kCsvColumns[s.column]) + " " + Quoted(fields_[s.column]) +
+      Fail(FieldInMessage(at, recordLine_, fields_, s.column, kCsvColumns[s.column]) +
            " is not a number from 0 to " + std::to_string(static_cast<long>(kSingleRunValues.most)) + ".");
       return false;
     }
@@ -492,7 +525,8 @@
   }
   LogText other = LogTextFromUtf8(kind, false);
   if (other.changed || other.shortened) {
-    Fail(at + ": the kind " + Quoted(kind) + " is neither Race nor Training.");
+    // The comment stands before the kind and is the field most likely to hold line breaks.
+    Fail(FieldInMessage(at, recordLine_, fields_, 11, "kind") + " is neither Race nor Training.");
     return false;
   }
   run.kind = std::move(other.bytes);
@@ -511,7 +545,7 @@
       columns_ > kEarlierCsvColumns && !(fields_[12].empty() && fields_[13].empty() && fields_[14].empty());
   if (!stored) {
     if (!iso) {
-      Fail(at + ": the date " + Quoted(fields_[1]) + " is not a calendar date written YYYY-MM-DD.");
+      Fail(FieldInMessage(at, recordLine_, fields_, 1, "date") + " is not a calendar date written YYYY-MM-DD.");
       return false;
     }
     run.month = MonthName(date.month);
@@ -523,21 +557,22 @@
   LogText month = LogTextFromUtf8(WithoutFormulaMark(fields_[12]), false);
   // An empty month would end the run log at this run.
   if (month.bytes.empty() || month.changed || month.shortened) {
-    Fail(at + ": the Month " + Quoted(fields_[12]) + " is not a month text the run log can hold.");
+    Fail(FieldInMessage(at, recordLine_, fields_, 12, kCsvColumns[12]) +
+         " is not a month text the run log can hold.");
     return false;
   }
   int day = 0, year = 0;
   constexpr int kLeast = std::numeric_limits<std::int16_t>::min(), kMost = std::numeric_limits<std::int16_t>::max();
   for (auto [column, value] : {std::pair<std::size_t, int*>{13, &day}, std::pair<std::size_t, int*>{14, &year}}) {
     if (!ReadWhole(fields_[column], kLeast, kMost, *value)) {
-      Fail(at + ": the " + std::string(kCsvColumns[column]) + " " + Quoted(fields_[column]) +
+      Fail(FieldInMessage(at, recordLine_, fields_, column, kCsvColumns[column]) +
            " is not a whole number from -32768 to 32767.");
       return false;
     }
   }
   // Both given: they must be the same day, or which one was meant is a guess.
   if (iso && SortDateKey(month.bytes, day, year) != DayNumber(date.year, date.month, date.day)) {
-    Fail(at + ": the date " + Quoted(fields_[1]) + " is not the day of its Month, Day and Year (" +
+    Fail(FieldInMessage(at, recordLine_, fields_, 1, "date") + " is not the day of its Month, Day and Year (" +
          Quoted(fields_[12]) + ", " + std::to_string(day) + ", " + std::to_string(year) + ").");
     return false;
   }
